Search requests may name many sources and recordings, but the scope record holds ten of each. The tests do not check what the PTZ position search reader does at that limit. Cover a scope that exactly fills both lists and one that exceeds them by one entry.

The checks on the PTZ position request end with MaxMatches and KeepAliveTime, both 10, and the test then moves on to FindEvents. No check asks what happens when the scope of such a request is full. onvif_SearchScope stores its lists inline: ten IncludedSources and ten IncludedRecordings, each next to its count. A client decides how many it sends, so the reader has to stop at the end of each array, and a mistake there would write into the neighbouring member.

I want two request sizes, because each catches a different mistake. With ten of each, a reader that stops one entry too early would report 9 and leave the last slot empty. With eleven of each, a reader that goes one too far would report 11. In both cases the right answer is a count of 10, with P9 and R9 in the last slots. For eleven entries, P10 and R10 are dropped. The present lines send neither request, so neither mistake would be noticed there.

The counts alone are not quite enough. RecordingInformationFilter comes directly after IncludedRecordings in the record, so an eleventh recording written past the array would probably show up there as the text R10, even if the count were capped afterwards. The requests carry no filter, so I expect that member to stay empty. I start from a zeroed record for each size, so that nothing from the first request can satisfy the checks on the second.

Writing twenty or more elements by hand would hide the one number that matters, so a small function builds the scope's content from a count. It puts all sources before all recordings, which keeps entries of the same name consecutive, as the text list reader expects. I go through parse_tse_FindPTZPosition and not parse_tt_SearchScope directly, because this also covers the path from the request's Scope element to the record. The other requests with a scope probably share that reader, so I do not repeat the cases for them. Each check prints the number of entries sent, so that a failure tells which size caused it.

@@ -286,6 +286,17 @@
     explicit with_recordings(onvif_Recording *head) { g_onvif_cfg.Recordings = head; }
     ~with_recordings() { g_onvif_cfg.Recordings = nullptr; }
 };
+
+// The content of a search scope with n sources, P0 onwards, and then n recordings, R0 onwards.
+std::string scope_items(int n)
+{
+    std::string sources, recordings;
+    for (int i = 0; i < n; i++) {
+        sources += "<IncludedSources><Token>P" + std::to_string(i) + "</Token></IncludedSources>";
+        recordings += "<IncludedRecordings>R" + std::to_string(i) + "</IncludedRecordings>";
+    }
+    return sources + recordings;
+}
 
 // The table of writers under test, each with an argument that fills its output. The frag entries
 // are writers that emit inner content from a record; the rly entries build a response and are
@@ -591,6 +602,19 @@
     EXPECT_EQ(p.MaxMatches, 10);
     EXPECT_EQ(p.KeepAliveTime, 10);
 
+    // A scope has room for ten sources and ten recordings: ten are all kept, an eleventh is dropped.
+    for (int sent : {10, 11}) {
+        onvif_FindPTZPosition full{};
+        read_back("<FindPTZPosition><Scope>" + scope_items(sent) + "</Scope></FindPTZPosition>",
+                  parse_tse_FindPTZPosition, &full);
+        EXPECT_EQ(full.Scope.sizeIncludedSources, 10) << sent;
+        EXPECT_STREQ(full.Scope.IncludedSources[9].Token, "P9") << sent;
+        EXPECT_EQ(full.Scope.sizeIncludedRecordings, 10) << sent;
+        EXPECT_STREQ(full.Scope.IncludedRecordings[9], "R9") << sent;
+        // The member after the recordings, where an eleventh one would land.
+        EXPECT_STREQ(full.Scope.RecordingInformationFilter, "") << sent;
+    }
+
     // Presence follows the text, not the conversion.
     onvif_FindEvents e{};
     read_back("<FindEvents><EndPoint>soon</EndPoint><IncludeStartState>TRUE</IncludeStartState>"
